The time benchmarks barely show what a named time zone costs. Date texts without an offset are only read in UTC, the script-level `format` call is only timed with UTC, and looking up a zone by name has no figure of its own. Scripts that work in a zone such as Europe/Istanbul may pay a different price, and a regression there would go unnoticed.

Please add timings for offsetless texts read in Istanbul, for the script call with that zone, and for the lookup itself next to Abseil's. Existing benchmarks should keep their names and inputs.

The gap is in which zones the timed code meets. `BM_ParseISO` builds one zone, `UTCZone()`, before its loop and passes it for all three of its texts. The script-level benchmark passes the text "UTC" as its third argument. The only named zone here is the one `Sample()` loads, and its comment says outright that callers build the moment before their loops so that the lookup is not timed. The lookup is therefore kept out of one set of figures and appears in the other only for UTC.

UTC is the least interesting zone for this purpose. `ParseISO` is documented to read forms without an offset in the given zone, so "2026-10-31 20:20:54" and "2026-10-31" both need a conversion from local time to an instant. In UTC that conversion is trivial, while in a zone with a history of offset changes it probably involves a search through transitions. A slowdown in that step could leave all three current parse figures untouched.

For the parser I make the zone a parameter of `BM_ParseISO`, beside the text. The three existing cases pass `UTCZone()`, so they measure what they measure today under the same names. `BENCHMARK_CAPTURE` places its arguments in the call to the benchmark function, so the zone is built once per call of that function and before the loop, just as the local variable is now. Two further cases, `blank_seconds_istanbul` and `date_istanbul`, repeat the offsetless texts in Istanbul. I do not repeat the `offset` text, because its own +03:00 decides the instant and the zone argument should hardly matter there.

The example values show that these cases really differ. Today the `blank_seconds` text "2026-10-31 20:20:54" is read in UTC, which is Unix second 1793478054. Read in Istanbul, the same text means 17:20:54 UTC, which is 1793467254, exactly the instant `Sample()` uses. The date alone moves in the same way: midnight in UTC is 1793404800, while midnight in Istanbul is 1793394000. The texts stay the same within each pair, so the difference between the two figures comes from the zone.

The script call needs more care, because `BENCHMARK(BM_TimeFormatCall)` registers a function that takes only the state, and results recorded under that name should stay comparable. Switching it to a captured argument would add a suffix to the name. Instead, the body moves into a plain helper, `TimeFormatCall`, which takes the zone name. `BM_TimeFormatCall` calls it with "UTC", and `BM_TimeFormatCallIstanbul` calls it with "Europe/Istanbul". The heap, the scope, the module and the arguments are still set up before the loop.

For the call, the moment text is "2026-10-31T20:20:54Z" in both cases. With "UTC" the pattern's hour and minute come out as 20:20, and with "Europe/Istanbul" they should come out as 23:20. The zone name is also longer, 15 bytes against 3. A `Value` keeps texts of up to 13 bytes inline, so this name lives in a shared buffer, and copying the argument list bumps one more count. That is a real part of what a script pays for such a name, and it should be small beside the lookup and the formatting, so I leave it in the figure.

The call mixes several costs, so a change in its figure does not say where the time went. That is why the lookup gets a benchmark of its own. `BM_LoadZone` times `LoadZone` for "UTC" and for "Europe/Istanbul", and `BM_AbslLoadTimeZone` times `absl::LoadTimeZone` for the Istanbul name. `LoadZone` probably rests on the Abseil function and adds the name checks and the stored name, so the distance between the two Istanbul figures should roughly show that extra work. These loops repeat one name, and Abseil probably remembers zones it has loaded, so the figures describe repeated lookups and not a first read of the zone database. The comment above the benchmark says that it measures repeated lookups.

Istanbul is now needed in `Sample()` and in the two new parse cases, so a small `Istanbul()` helper holds the lookup that `Sample()` spells out at present. It dereferences the optional in the same way, which means that a machine without that zone is no better served than before. The moment in `Sample()` keeps its instant and its zone, so the formatter benchmarks get the same input. I considered putting a skip for a missing zone into every benchmark, but the file already relies on this zone being installed, and that would be a separate decision.

The opening comment names what is compared, so it has to mention the zone lookup and Abseil's loader as well. The remark about text shapes above the parse cases also needs a change, because it speaks of three cases and there will be five. I word it so that it covers the first three, and the Istanbul pair gets its own line.

There is no assertion to write in a benchmark program, but a run has something to confirm. The names `BM_ParseISO/offset`, `BM_ParseISO/blank_seconds`, `BM_ParseISO/date` and `BM_TimeFormatCall` must still appear. If the instants themselves should be pinned down, that belongs in the unit tests of the time code: the offsetless text read in Istanbul must give 1793467254. What still has to be checked is that the script's `format` accepts the Istanbul name as its third argument, because the loop passes its result only to `DoNotOptimize` and would time an error just as readily.

@@ -1,5 +1,6 @@
-// Per-call cost of the time module's pattern formatter and ISO reader, side by side with
-// Abseil's strftime-style formatter and its RFC 3339 parser on the same moments.
+// Per-call cost of the time module's pattern formatter, ISO reader and zone lookup, side by side
+// with Abseil's strftime-style formatter, its RFC 3339 parser and its zone loader on the same
+// inputs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,12 +14,16 @@
 namespace {
 
 using tavik::stdlib::Moment;
+using tavik::stdlib::TimeZone;
+
+// The named zone of the benchmarks: unlike UTC, its offset has changed over the years.
+TimeZone Istanbul() { return *tavik::stdlib::LoadZone("Europe/Istanbul"); }
 
 // The moment is 2026-10-31 17:20:54 UTC, which is 20:20:54 in Istanbul, the same instant as the
 // parsing text with the +03:00 offset. Callers build it before their loops, so the zone lookup is
 // not timed.
 Moment Sample() {
-  return Moment{absl::FromUnixSeconds(1793467254), *tavik::stdlib::LoadZone("Europe/Istanbul")};
+  return Moment{absl::FromUnixSeconds(1793467254), Istanbul()};
 }
 
 void BM_Format(benchmark::State& state) {
@@ -45,18 +50,20 @@
 }
 BENCHMARK(BM_AbslFormat);
 
-void BM_ParseISO(benchmark::State& state, const char* text) {
-  const tavik::stdlib::TimeZone utc = tavik::stdlib::UTCZone();
+void BM_ParseISO(benchmark::State& state, const char* text, const TimeZone& zone) {
   for (auto _ : state) {
-    auto m = tavik::stdlib::ParseISO(text, utc);
+    auto m = tavik::stdlib::ParseISO(text, zone);
     benchmark::DoNotOptimize(m);
   }
 }
-// The three cases cover different text shapes: with an offset, with a blank instead of the T and
-// no offset, and a date alone.
-BENCHMARK_CAPTURE(BM_ParseISO, offset, "2026-10-31T20:20:54+03:00");
-BENCHMARK_CAPTURE(BM_ParseISO, blank_seconds, "2026-10-31 20:20:54");
-BENCHMARK_CAPTURE(BM_ParseISO, date, "2026-10-31");
+// The first three cases cover different text shapes: with an offset, with a blank instead of the
+// T and no offset, and a date alone.
+BENCHMARK_CAPTURE(BM_ParseISO, offset, "2026-10-31T20:20:54+03:00", tavik::stdlib::UTCZone());
+BENCHMARK_CAPTURE(BM_ParseISO, blank_seconds, "2026-10-31 20:20:54", tavik::stdlib::UTCZone());
+BENCHMARK_CAPTURE(BM_ParseISO, date, "2026-10-31", tavik::stdlib::UTCZone());
+// The texts without an offset again, now read as local times of a named zone.
+BENCHMARK_CAPTURE(BM_ParseISO, blank_seconds_istanbul, "2026-10-31 20:20:54", Istanbul());
+BENCHMARK_CAPTURE(BM_ParseISO, date_istanbul, "2026-10-31", Istanbul());
 
 void BM_AbslParseRFC3339(benchmark::State& state) {
   for (auto _ : state) {
@@ -71,8 +78,29 @@
 }
 BENCHMARK(BM_AbslParseRFC3339);
 
+// Repeated lookups of one zone name, as a script makes them that names its zone in every call.
+void BM_LoadZone(benchmark::State& state, const char* name) {
+  for (auto _ : state) {
+    auto zone = tavik::stdlib::LoadZone(name);
+    benchmark::DoNotOptimize(zone);
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadZone, utc, "UTC");
+BENCHMARK_CAPTURE(BM_LoadZone, istanbul, "Europe/Istanbul");
+
+void BM_AbslLoadTimeZone(benchmark::State& state) {
+  for (auto _ : state) {
+    absl::TimeZone tz;
+    // Looks up the same name as the `istanbul` case above.
+    bool ok = absl::LoadTimeZone("Europe/Istanbul", &tz);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(tz);
+  }
+}
+BENCHMARK(BM_AbslLoadTimeZone);
+
 // The whole script call: argument checks, ISO reading, zone lookup and the result text.
-void BM_TimeFormatCall(benchmark::State& state) {
+void TimeFormatCall(benchmark::State& state, const char* zone) {
   tavik::runtime::Heap heap;
   tavik::runtime::HeapScope scope(&heap);
   const auto module = tavik::stdlib::TimeModule();
@@ -82,13 +110,20 @@
   // building these texts is not measured.
   const std::vector<tavik::runtime::Value> args = {tavik::runtime::NewStr("DD MMMM YYYY HH:mm"),
                                                    tavik::runtime::NewStr("2026-10-31T20:20:54Z"),
-                                                   tavik::runtime::NewStr("UTC")};
+                                                   tavik::runtime::NewStr(zone)};
   for (auto _ : state) {
     auto r = tavik::stdlib::testing::CallMember(*module, "format", ctx, args);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_TimeFormatCall(benchmark::State& state) { TimeFormatCall(state, "UTC"); }
 BENCHMARK(BM_TimeFormatCall);
+
+void BM_TimeFormatCallIstanbul(benchmark::State& state) {
+  TimeFormatCall(state, "Europe/Istanbul");
+}
+BENCHMARK(BM_TimeFormatCallIstanbul);
 
 }  // namespace
 
